The window placement tests check a saved place that hangs off the right or top of a screen, but none hanging off the left, the bottom or a corner. The screens they use start at x 0 or to the right of it, so a monitor to the left of or above the main one is not tried either. Restoring a real window from settings that no longer match the desktop also goes unchecked. Please cover these layouts, places larger than a screen not at the origin, and restoring a place that overhangs or has no screen left.

The placement table is the specification of `placeOnScreens`, so a direction with no row in it is a direction in which a regression goes unnoticed. The row "hanging off the right" pins the far horizontal edge, and the row after it, "title bar above the screen", pins the near vertical one. The other two edges have no matching row next to them. An implementation that clamped x only at the right and y only at the top would satisfy both of those rows.

The two screen constants have the same bias. `left` starts at 0, 0 and `right` starts at 1920, 0, so no coordinate of either screen is negative. Yet a desktop with a monitor to the left of the primary one has negative x values, and one with a monitor above it has negative y values. Code that clamped to zero instead of to the edge of the chosen screen would go unnoticed at the left of `left` and at the top of both screens.

I add two more screens to the same group of constants. `beside` is 1600 by 900 at x -1600, and `above` is 1920 by 1080 at y -1080. Naming them there keeps the rows readable and follows how `left` and `right` are already used. I prefer this to a second test function with its own data, because the inputs and the expected type are the same and the existing comparison serves every new row unchanged.

Take the bottom edge as a first example. A saved rectangle at 100, 600 with size 1280 by 800 ends at y 1400 on a screen 1050 high. No present row asks what happens to it. The new row expects 100, 250, since 1050 - 800 = 250. The corner row combines that with the existing right-hand arithmetic, so 1500, 600 becomes 640, 250, which shows that the two axes are corrected independently in one call.

A second example is a window lying across a vertical boundary. At y -500 with height 800 it spans -500..300. With `left` and `above` both present, 500 px of it are on the upper screen and 300 on the lower, so it belongs to the upper one and moves to y -800. That is a useful contrast to "title bar above the screen", where the only screen is `left` and the window goes down to y 0. The new row therefore checks that a negative y is not treated as wrong in itself.

The choice of screen deserves more than one angle as well. The comment works through a window that covers 120 px of the left screen and 1160 of the right. I add the opposite case, at x 1000, where 920 px are on `left` and 360 on `right`, and the result is x 640. I also repeat the 1800 case with the screens listed as `right, left`. Together these rows rule out picking simply the first or the last screen in the list, since the right answer is now found in either position.

Shrinking needs the same treatment. The row "larger than a smaller screen now" has its screen at the origin, so a result that forgot the screen's offset would look correct. A screen of 1366 by 740 at x 1920 makes the offset matter: the expected rectangle is 1920, 0, 1366, 740. A window 2560 wide and 600 high on `left` then shows that only the excessive dimension shrinks, giving 1920 by 600 with y still at 100.

For the minimum, the existing row uses a screen that is too small in both dimensions. I add one that is 1366 by 400, which is too short but wide enough. A saved 800 by 600 window should keep its width of 800 and get the minimum height of 480. I deliberately do not add a saved size below the minimum. The header does not say whether such a size is enlarged, and the present rows do not settle it, so an expectation there would be a guess.

The static function is only half of the behaviour, because a user meets it through `restore`. The header says that a place on a screen that is gone is not restored, and that a remaining place is made to fit the screen holding most of it. I want one test that goes through a `QSettings` store and a `QWindow` for both outcomes. I write `window/geometry` directly into the store rather than produce it with an earlier `save`, because a window manager could refuse to place a live window partly off the screen, and the test would then depend on that.

The overhanging place is computed from the primary screen's available area. It is 400 wide and starts 300 px before the right edge, so three quarters of it stay on that screen even if another monitor stands beside it. On an area 800 px wide starting at x 0, the saved x is 500 and the restored x is 400. The height of 500 and the 30 px offset assume a screen at least 530 px high, which is a modest requirement.

For the screen that is gone, I place the rectangle 100 px beyond the right end of the virtual desktop. The assertion is that the window does not intersect that rectangle after `restore`. I do not assert an exact geometry, since the header leaves the opening position to the desktop. Each half uses its own INI file in `m_dir`, so neither reads what the other wrote, nor what `savedAndRestored` keeps in `settings.ini`.

The comments have to keep up with this. The one at the top describes the three runs over one INI file, and it should mention the separate files too. The one above the data should carry the arithmetic for the bottom edge, the upper screen and the short screen, in the same worked style it already has. The body of `placeOnScreens` still has to be checked against the new rows, but each expected value follows from the header's wording and from the arithmetic already recorded here, so I expect no change in the program itself.

@@ -3,7 +3,9 @@
  * current screen rectangles and a minimum size. It must return the rectangle to use, moved or
  * shrunk to fit, or an empty optional when the saved place cannot be used. An instance bound to a
  * QSettings store restores a QWindow before it is shown and later saves it. Three runs over one
- * INI file check that the normal geometry and the maximised state carry over.
+ * INI file check that the normal geometry and the maximised state carry over. Saved places that
+ * the screens no longer hold whole are written to INI files of their own, to check what restore
+ * makes of them.
  */
 #include "app/WindowPlacement.h"
 
@@ -29,7 +31,10 @@
     // 1500 + 1280 = 2780 passes 1920, so x becomes 1920 - 1280 = 640. In "mostly on the second",
     // 1800..3080 covers 120 px of the left screen and 1160 of the right, so the window moves onto
     // the right one at x 1920. A 320x400 screen still yields the 360x480 minimum, even though that
-    // exceeds the screen.
+    // exceeds the screen. In "hanging off the bottom", 600 + 800 = 1400 passes 1050, so y becomes
+    // 1050 - 800 = 250. In "mostly on the screen above", -500..300 covers 500 px of the upper
+    // screen and 300 of the lower, so the window moves up to y 0 - 800 = -800. A screen that is
+    // only too short for the minimum raises the height to 480 and leaves the width alone.
     void placeOnScreens_data()
     {
         QTest::addColumn<QRect>("saved");
@@ -38,6 +43,9 @@
 
         const QRect left(0, 0, 1920, 1050);
         const QRect right(1920, 0, 2560, 1410);
+        // Screens placed before the first one have negative coordinates.
+        const QRect beside(-1600, 0, 1600, 900);
+        const QRect above(0, -1080, 1920, 1080);
         QTest::newRow("as it was") << QRect(100, 80, 1280, 800) << QList{left}
                                    << std::optional(QRect(100, 80, 1280, 800));
         QTest::newRow("on the second screen")
@@ -47,6 +55,12 @@
         QTest::newRow("never saved") << QRect() << QList{left} << std::optional<QRect>();
         QTest::newRow("hanging off the right")
             << QRect(1500, 200, 1280, 800) << QList{left} << std::optional(QRect(640, 200, 1280, 800));
+        QTest::newRow("hanging off the left")
+            << QRect(-300, 200, 1280, 800) << QList{left} << std::optional(QRect(0, 200, 1280, 800));
+        QTest::newRow("hanging off the bottom")
+            << QRect(100, 600, 1280, 800) << QList{left} << std::optional(QRect(100, 250, 1280, 800));
+        QTest::newRow("hanging off the corner")
+            << QRect(1500, 600, 1280, 800) << QList{left} << std::optional(QRect(640, 250, 1280, 800));
         QTest::newRow("title bar above the screen")
             << QRect(100, -300, 1280, 800) << QList{left} << std::optional(QRect(100, 0, 1280, 800));
         QTest::newRow("mostly on the second")
@@ -55,6 +69,23 @@
             << QRect(0, 0, 2560, 1410) << QList{QRect(0, 0, 1366, 740)} << std::optional(QRect(0, 0, 1366, 740));
         QTest::newRow("screen smaller than the minimum")
             << QRect(0, 0, 800, 600) << QList{QRect(0, 0, 320, 400)} << std::optional(QRect(0, 0, 360, 480));
+        QTest::newRow("screen only shorter than the minimum")
+            << QRect(0, 0, 800, 600) << QList{QRect(0, 0, 1366, 400)} << std::optional(QRect(0, 0, 800, 480));
+        QTest::newRow("only wider than the screen")
+            << QRect(0, 100, 2560, 600) << QList{left} << std::optional(QRect(0, 100, 1920, 600));
+        QTest::newRow("larger than a smaller second screen now")
+            << QRect(1920, 0, 2560, 1410) << QList{left, QRect(1920, 0, 1366, 740)}
+            << std::optional(QRect(1920, 0, 1366, 740));
+        QTest::newRow("mostly on the first")
+            << QRect(1000, 100, 1280, 800) << QList{left, right} << std::optional(QRect(640, 100, 1280, 800));
+        QTest::newRow("mostly on the second, listed first")
+            << QRect(1800, 100, 1280, 800) << QList{right, left} << std::optional(QRect(1920, 100, 1280, 800));
+        QTest::newRow("on a screen to the left")
+            << QRect(-1500, 50, 1280, 800) << QList{left, beside} << std::optional(QRect(-1500, 50, 1280, 800));
+        QTest::newRow("hanging off a screen to the left")
+            << QRect(-1700, 50, 1280, 800) << QList{left, beside} << std::optional(QRect(-1600, 50, 1280, 800));
+        QTest::newRow("mostly on the screen above")
+            << QRect(100, -500, 1280, 800) << QList{left, above} << std::optional(QRect(100, -800, 1280, 800));
     }
 
     void placeOnScreens()
@@ -64,6 +95,35 @@
         QFETCH(std::optional<QRect>, expected);
         // The third argument is the minimum size that the last data row checks.
         QCOMPARE(WindowPlacement::placeOnScreens(saved, screens, QSize(360, 480)), expected);
+    }
+
+    // The screens changed since the last run: a place that overhangs is moved onto its screen, and
+    // one that no screen holds any more is not used.
+    void restoredOntoChangedScreens()
+    {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        const QRect screen = primary->availableGeometry();
+        {
+            QSettings store(m_dir.filePath(QStringLiteral("overhanging.ini")), QSettings::IniFormat);
+            // 300 of the 400 px stay on the primary screen, so it holds most of the window even
+            // when another screen stands to the right of it.
+            const int end = screen.x() + screen.width();
+            store.setValue(QStringLiteral("window/geometry"), QRect(end - 300, screen.y() + 30, 400, 500));
+            QWindow window;
+            WindowPlacement placement(store);
+            placement.restore(&window);
+            QCOMPARE(window.geometry(), QRect(end - 400, screen.y() + 30, 400, 500));
+        }
+        QSettings store(m_dir.filePath(QStringLiteral("gone.ini")), QSettings::IniFormat);
+        const QRect desktop = primary->virtualGeometry();
+        const QRect gone(desktop.x() + desktop.width() + 100, desktop.y(), 400, 500);
+        store.setValue(QStringLiteral("window/geometry"), gone);
+        QWindow window;
+        window.resize(300, 300);
+        WindowPlacement placement(store);
+        placement.restore(&window);
+        // Where it opens instead is up to the desktop.
+        QVERIFY(!window.geometry().intersects(gone));
     }
 
     // What one run saves, the next one restores: the normal place, and the maximised state.
